`Viewpoint::area` promises no pixels for a box that lies wholly outside the view, but it only notices this when every corner of the box is beyond the same side of the view. A long box that runs past the camera, well to one side of the picture, fails that test and is given the whole picture, so it is drawn or repainted for nothing. When the entire view lies beyond one face of the box, the answer should be an empty area, including for boxes that are rotated, mirrored or flattened by their model matrix. Rays, the horizon answer and the areas of boxes in sight must stay as they are.

`area` takes the eight corners of the box to clip space and records in `beyond` which of the six frustum planes each corner is outside of. The AND of these masks, `outside`, is non-zero only if one plane has all eight corners on its outer side. That test is correct when it culls, but it is only half of a frustum test. A box can miss the view completely while its corners are outside different planes, and then `outside` ends up as 0.

What happens next makes such a miss expensive. If any corner has a `clip.w` of at most 1e-3, `partlyBehind` is set and the function returns `PixelArea::whole(size)`. So the long boxes that pass beside the camera, which are the ones most likely to slip through the plane test, also get the largest possible answer. `MeshDraws.cpp` skips a chunk only when the intersection with this area is empty, and the layers use the area to decide what to repaint, so the wrong answer costs real work.

Take a default camera at the origin looking along -z, with a 40 degree field of view, `zNear` 0.5, `zFar` 260 and a picture of 100 by 100 pixels. At the far plane the view reaches to about 94.6 in x. Now take a box from (100, -1, -1000) to (102, 1, 1000). The corners at z = -1000 are outside the far plane only, because their clip x is about 275 to 280 while w is 1000. The corners at z = 1000 have w = -1000 and are outside the near plane and the side planes, but not the far plane. The masks share no bit, `partlyBehind` is true, and the result is {0, 0, 100, 100} for a box that never enters the view.

The missing half is the same question asked the other way round: does the whole view lie beyond one face of the box? The view is convex, so it is enough to look at its eight corners, four on the near plane and four on the far plane. In the example every view corner has an x of at most about 94.6, which is below the box's lower face at 100, so the answer becomes `{}`. The test never removes something visible, since a plane that holds the box on one side and the view strictly on the other proves that they do not meet.

I considered clipping the box against the near plane to get a tighter rectangle for boxes that are partly behind the eye. However, the declaration of `area` promises the whole picture in that case, and callers or tests may rely on it. Culling only what is out of sight agrees with the other half of the same promise. A visible box that reaches behind the eye therefore still gets the whole picture.

The obvious way to compare view corners with the box is to take them into model space with the inverse of `model`. That breaks down when a model has a zero scale along one axis, because the inverse does not exist. I use the cross product of the two other model columns as the face normal instead, and compare its dot product with each view corner against the box limits multiplied by the normal's dot product with the remaining column. For a box flattened in y, the y normal is still valid and both limits become 0, which correctly describes a flat sheet. The x and z normals become zero vectors, so every comparison is between zeros and, being strict, culls nothing. A mirroring model makes the factor negative, so the two limits have to be put in order with `std::minmax`.

The view corners come from the same unprojection that `ray` does: depth -1 gives `from`, and `from + way` is the point on the far plane. `ray` inverts `viewProjection` on each call, and `seesHorizon` calls it for up to four corners. I move the arithmetic into a helper that receives the inverted matrix and let a second helper return the four corner rays from a single inversion. `ray` and `seesHorizon` then use these helpers with the same formulas, so their answers do not change.

The new test costs one 4x4 inversion and a few dozen dot products, and `area` probably runs for many chunks in a frame. It is needless when some box corner is inside all six planes, because that box is certainly in view. I remember that in a flag inside the existing loop, and run the second test only if the plane test has not culled the box and no corner is inside. A box from (-1, -1, -6) to (1, 1, -4) takes this short way and gets {14, 14, 72, 72} as before.

The opposite extreme also needs care. A box from -1000 to 1000 on every axis has no corner in the view and surrounds the camera, so the second test does run. No view corner is below the lower limit or above the upper one on any axis, so nothing is culled and the whole picture is still returned. A picture of zero width makes the unprojected corners NaN, and since comparisons with NaN are false, this does not cull either and the code goes on as it does today.

Tests should pin down the long box beside the view, which must give an empty area, and the same box with a model that mirrors x, which must also be empty. A box around the camera must keep the whole picture, and a thin ground plane below the eye that is in sight must not vanish, both with real thickness and flattened by a zero scale. For `seesHorizon`, a camera looking straight down should still give false and a level one true, to confirm that sharing the corner rays changes nothing.

@@ -7,10 +7,58 @@
 #include "Engine/Render/Viewpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace gull {
+
+namespace {
+
+// The ray through a place of the picture; `toWorld` is the inverse of the view's viewProjection.
+Viewpoint::Ray rayThrough(const glm::dmat4& toWorld, const PixelSize& size, double x, double y) {
+    // Pixels to normalized device coordinates: x = 0 gives -1 and x = width gives 1.
+    const glm::dvec2 at(2 * x / size.width - 1, 2 * y / size.height - 1);
+    // Unprojecting depths -1 and 1 gives the points on the near and far planes.
+    const glm::dvec4 near = toWorld * glm::dvec4(at, -1, 1), far = toWorld * glm::dvec4(at, 1, 1);
+    const glm::dvec3 from = glm::dvec3(near) / near.w;
+    return {from, glm::dvec3(far) / far.w - from};
+}
+
+// The rays through the picture's corners; their ends are the eight corners of the view.
+std::array<Viewpoint::Ray, 4> cornerRays(const Viewpoint& view) {
+    const glm::dmat4 toWorld = glm::inverse(view.viewProjection);
+    const double width = view.size.width, height = view.size.height;
+    return {{rayThrough(toWorld, view.size, 0, 0), rayThrough(toWorld, view.size, 0, height),
+             rayThrough(toWorld, view.size, width, 0), rayThrough(toWorld, view.size, width, height)}};
+}
+
+// True if the whole view lies beyond one face of `box`, moved by `model`.
+bool viewBeyondFace(const Viewpoint& view, const Box& box, const glm::dmat4& model) {
+    const std::array<Viewpoint::Ray, 4> rays = cornerRays(view);
+    const glm::dvec3 origin(model[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The normal of the two faces across this axis. Unlike the inverse of the model, it also serves
+        // a box that the model flattens.
+        const glm::dvec3 normal =
+            glm::cross(glm::dvec3(model[(axis + 1) % 3]), glm::dvec3(model[(axis + 2) % 3]));
+        const double scale = glm::dot(normal, glm::dvec3(model[axis]));
+        // Sorted, because a mirroring model swaps the faces.
+        const auto [low, high] = std::minmax({scale * box.min[axis], scale * box.max[axis]});
+        bool allBelow = true, allAbove = true;
+        for (const Viewpoint::Ray& ray : rays)
+            for (const glm::dvec3& corner : {ray.from, ray.from + ray.way}) {
+                const double at = glm::dot(normal, corner - origin);
+                allBelow = allBelow && at < low;
+                allAbove = allAbove && at > high;
+            }
+        if (allBelow || allAbove) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Viewpoint Viewpoint::of(const Stage& stage, const PixelSize& size) {
     Viewpoint view;
@@ -35,21 +83,13 @@
 }
 
 Viewpoint::Ray Viewpoint::ray(double x, double y) const {
-    // Pixels to normalized device coordinates: x = 0 gives -1 and x = width gives 1.
-    const glm::dvec2 at(2 * x / size.width - 1, 2 * y / size.height - 1);
-    const glm::dmat4 toWorld = glm::inverse(viewProjection);
-    // Unprojecting depths -1 and 1 gives the points on the near and far planes.
-    const glm::dvec4 near = toWorld * glm::dvec4(at, -1, 1), far = toWorld * glm::dvec4(at, 1, 1);
-    const glm::dvec3 from = glm::dvec3(near) / near.w;
-    return {from, glm::dvec3(far) / far.w - from};
+    return rayThrough(glm::inverse(viewProjection), size, x, y);
 }
 
 bool Viewpoint::seesHorizon() const {
     // Only the four corners are tested, at 0 and at the full width and height.
-    for (const int x : {0, size.width})
-        for (const int y : {0, size.height})
-            if (ray(x, y).way.y >= 0) return true;
-    return false;
+    const std::array<Ray, 4> corners = cornerRays(*this);
+    return std::any_of(corners.begin(), corners.end(), [](const Ray& corner) { return corner.way.y >= 0; });
 }
 
 PixelArea Viewpoint::area(const Box& box, const glm::dmat4& model) const {
@@ -57,6 +97,7 @@
     glm::dmat4 toClip = viewProjection * model;
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
     bool partlyBehind = false;
+    bool cornerInView = false;
     // Bits 2*axis and 2*axis+1 mark the low and high plane of each axis; the AND keeps only planes
     // that every corner lies beyond, and any such bit culls the box.
     unsigned outside = ~0U;  // sides of the frustum that all corners are outside of
@@ -70,6 +111,7 @@
             if (clip[axis] > clip.w) beyond |= 2U << (2 * axis);
         }
         outside &= beyond;
+        if (beyond == 0) cornerInView = true;
         // Corners at or behind the eye cannot be divided by w; any of them makes the result the
         // whole picture.
         if (clip.w <= 1e-3) {
@@ -82,6 +124,9 @@
         top = std::max(top, clip.y / clip.w);
     }
     if (outside != 0) return {};
+    // A long box beside the view can have its corners beyond different planes and still be out of sight.
+    // A corner inside the view makes this second test needless.
+    if (!cornerInView && viewBeyondFace(*this, box, model)) return {};
     if (partlyBehind) return PixelArea::whole(size);
     // Clamped first: far outside the view, the numbers would not fit an int.
     auto pixel = [](double ndc, int count) { return (std::clamp(ndc, -4.0, 4.0) * 0.5 + 0.5) * count; };
